In package mode, when the low bit of the first byte asks for the package to be pushed twice so that every identifier clashes, the fuzzer selects outputs only by the identifiers the package itself carries. The outputs that the linker renames for the second copy are not selected, so linking and generating the renamed half of a merge is hardly tested.

Please have the outputs of both copies selected for linking. When more outputs are linked than one run generates, outputs from the end of the linked list should be generated too. Keep the per-run limit at 8 outputs.

The weakness is in how package mode chooses what to link. After the pushes succeed, the loop over `package.outputs` selects each `output.uid`, and those are the identifiers read from the fuzzed bytes. When the package is pushed twice, the linker merges the copies and gives the clashing outputs of the second one new identifiers. The loop selects nothing under those new identifiers, so the mode that exists to provoke clashes selects only the outputs that kept their old names and the shuffled one.

This matters because linked data holds only the selected outputs. The second copy carries its own nodes, inputs and link group, and a renumbering mistake in the merge would show up when its outputs are linked and evaluated. Whether a push already selects the new outputs by default still has to be checked in the linker. Even if it does, selecting them explicitly should be harmless, and this target then no longer rests on that default.

There is a second obstacle in `GenerateAll`. It queues outputs from index 0 while the index is below `kMostFuzzedOutputs`, which is 8. Outputs merged later probably sit later in the linked data, so selecting the renamed ones is not enough: a package with 8 or more outputs would use up the limit on its first copy. The shuffled output is created after both pushes, so it probably suffers from the same limit today.

The linker kit reports a rename through callback slot 4, `kSubstanceLinkerCallbackIdentifierChanged`, which hands over a kind, the old identifier and the new one. I use that callback instead of predicting the new identifiers, because the numbering scheme is the linker's own business. The first argument is documented as ignored, so there is no user data to carry a destination, and the recorder has to write to a namespace-scope vector. It keeps only reports of `kSubstanceLinkerOutputKind`, since renamed inputs are not something to select.

The order of calls matters. The vector is cleared at the start of each package run, otherwise identifiers from an earlier input would leak into the next one and make a crash hard to reproduce. The callback is installed on the context before `substanceLinkerHandleInit`, so it is in place before the handle exists and before either push. If a single package happens to contain clashing output identifiers and the linker renames them, they are recorded and selected in the same way, which is what I want there as well.

For the generation limit I considered simply raising it, since two copies mean twice the outputs. That makes each run slower and still leaves a larger package whose second copy is out of reach. Instead I collect the identifiers of the linked outputs first and, when there are more than 8, drop the middle so that the first four and the last four remain. The number of outputs computed per run therefore stays bounded by the same constant, and the additional cost is reading more output descriptions and holding a short list of identifiers.

The size guard keeps its meaning. Collection still stops at the first output wider or higher than `kLargestFuzzedSide`, and the outputs before it can still be generated. I do not turn that `break` into a skip, because which sizes the target accepts is a separate question. When the first output is already too large, the list is empty, nothing is queued, and the handle is started and flushed exactly as it is now.

Take a package with outputs 100 and 101, pushed twice. The present loop selects 100 and 101, and the two renamed outputs are never named. With the recorder, the linker's two reports put the new identifiers into `gRenamedOutputs`, and both are selected after 100 and 101. Together with the shuffled output that makes five linked outputs, which is below 8, so all five are queued provided they are at most 16 x 16.

Now take a package with ten small outputs, pushed twice. If only the selected ones are linked, the present code links those ten and the shuffled one, then queues indices 0 to 7. The new code links 21 and queues the first four and the last four, so generation reaches the far end of the list, where the renamed and shuffled outputs probably are. A single package with twelve outputs changes too: it now generates indices 0 to 3 and 8 to 11 instead of 0 to 7. With eight or fewer outputs, all of them are queued, as before.

I do not add a trap for a missing rename report, because the target's concern here is that linking fails cleanly or yields data that loads and generates. What should be checked by hand is that a small package pushed twice makes `RecordRenamedOutput` record one identifier per output, and that a package with more than eight outputs queues both ends of its list. The comment at the top claims that every output is generated, which the limit already contradicts, so I correct it together with the comment on `kMostFuzzedOutputs`.

@@ -1,8 +1,8 @@
 // libFuzzer target of procedural materials, in three modes chosen by the first byte's bits 1 and 2:
 // - 0: arbitrary bytes pushed to the kit's linker as a package (alone, or with bit 0 twice so every
-//   identifier clashes, with a shuffled output) must fail cleanly or link; linked data then loads, and
-//   when its outputs are at most 16 x 16 (the seeds fix "$outputsize" to 16 x 16), every output is
-//   generated.
+//   identifier clashes, with the outputs of both copies and a shuffled output) must fail cleanly or
+//   link; linked data then loads, and when its outputs are at most 16 x 16 (the seeds fix "$outputsize"
+//   to 16 x 16), they are generated, up to kMostFuzzedOutputs of them.
 // - 1: the bytes as a preset text read into a material with an input of every kind (values normalised,
 //   lines that do not match ignored), then its preset written again.
 // - 2: the bytes as an output cache file: its head accepted only when its sizes fit the file.
@@ -31,7 +31,8 @@
 constexpr uint8_t kPresetMode = 1 << 1;
 constexpr uint8_t kCacheMode = 2 << 1;
 constexpr uint32_t kLargestFuzzedSide = 16;
-// Outputs generated per input: enough to reach every path, few enough to keep each run short.
+// Outputs generated per input: enough to reach every path, few enough to keep each run short. Of a longer
+// list the first and the last ones are taken (see OutputsToGenerate).
 constexpr uint32_t kMostFuzzedOutputs = 8;
 
 ProceduralNode SeedNode(uint32_t kind, uint32_t first, uint32_t second, uint32_t input, float p0, float p1)
@@ -131,19 +132,44 @@
     }
 }
 
+// The new identifiers of the outputs the linker renamed during the current input's pushes. Its callback
+// carries no user data, so they are kept here.
+std::vector<uint32_t> gRenamedOutputs;
+
+void RecordRenamedOutput(void*, uint32_t kind, uint32_t, uint32_t newId)
+{
+    if (kind == kSubstanceLinkerOutputKind)
+        gRenamedOutputs.push_back(newId);
+}
+
+// The linked outputs before the first one that is too large. Of more than kMostFuzzedOutputs the middle
+// is left out: a second copy's outputs and the shuffled one come after those of the first copy.
+std::vector<uint32_t> OutputsToGenerate(SubstanceHandle* handle)
+{
+    std::vector<uint32_t> outputIds;
+    SubstanceOutputDesc desc;
+    for (uint32_t index = 0; substanceHandleGetOutputDesc(handle, index, &desc) == 0; ++index)
+    {
+        if (desc.level0Width > kLargestFuzzedSide || desc.level0Height > kLargestFuzzedSide)
+            break;
+        outputIds.push_back(desc.outputId);
+    }
+    if (outputIds.size() > kMostFuzzedOutputs)
+    {
+        const uint32_t fromStart = kMostFuzzedOutputs / 2;
+        const uint32_t fromEnd = kMostFuzzedOutputs - fromStart;
+        outputIds.erase(outputIds.begin() + fromStart, outputIds.end() - fromEnd);
+    }
+    return outputIds;
+}
+
 void GenerateAll(SubstanceContext* context, const void* linked, size_t size)
 {
     SubstanceHandle* handle = nullptr;
     if (substanceHandleInit(&handle, context, linked, size, nullptr) != 0)
         return;
-    SubstanceOutputDesc desc;
-    for (uint32_t index = 0; index < kMostFuzzedOutputs && substanceHandleGetOutputDesc(handle, index, &desc) == 0;
-         ++index)
-    {
-        if (desc.level0Width > kLargestFuzzedSide || desc.level0Height > kLargestFuzzedSide)
-            break;
-        substanceHandlePushOutputs(handle, kSubstanceOutputsQueue, &desc.outputId, 1, nullptr);
-    }
+    for (const uint32_t outputId : OutputsToGenerate(handle))
+        substanceHandlePushOutputs(handle, kSubstanceOutputsQueue, &outputId, 1, nullptr);
     substanceHandleStart(handle, 0);
     substanceHandleFlush(handle);
     substanceHandleRelease(handle);
@@ -178,6 +204,9 @@
     SubstanceLinkerContext* linkerContext = nullptr;
     SubstanceLinkerHandle* linker = nullptr;
     substanceLinkerContextInit(&linkerContext, 0x10001, 19);
+    gRenamedOutputs.clear();
+    substanceLinkerContextSetCallback(linkerContext, kSubstanceLinkerCallbackIdentifierChanged,
+                                      RecordRenamedOutput);
     substanceLinkerHandleInit(&linker, linkerContext);
     int pushed = substanceLinkerHandlePushAssemblyMemory(linker, data + 1, size - 1);
     if (pushed == 0 && twice)
@@ -187,6 +216,9 @@
     {
         for (const ProceduralPackageOutput& output : package.outputs)
             substanceLinkerHandleSelectOutputs(linker, kSubstanceLinkerSelectOne, output.uid);
+        // The second copy's outputs go by the identifiers the linker gave them.
+        for (const uint32_t renamed : gRenamedOutputs)
+            substanceLinkerHandleSelectOutputs(linker, kSubstanceLinkerSelectOne, renamed);
         if (twice && !package.outputs.empty())
         {
             const uint32_t source = package.outputs[0].uid;
